When ncsim refuses to start over its state folder, its state file or its log, the message is all the user has to go on, and it can name the wrong reason. A log whose status cannot be read is called not a plain file, an unread pipe or a socket at the log's name gives a puzzling device error, a loop of links above the log is blamed on the log itself, and a log that vanishes during opening is called a hard link. System error texts should also come reliably from the call that failed. What is accepted or refused must stay the same.

The functions here that check the state folder, the state file and the log share one contract: they fail and leave the reason in error. The program passes that text straight to its start failure, so the text is the user's only lead. The decisions themselves look right to me. The explanations are what go wrong, and open_log has the clearest cases.

The plainest fault is in the check after the log is opened. One condition joins a failed fstat with three tests on st, and one chain of conditionals then picks the words. When fstat fails, st is still value-initialized, so st_mode is 0 and S_ISREG is false. The first branch of the chain wins, and errno is never consulted.

As an example, take a log at /m/a.ini.log whose fstat fails with EIO. At present the message is "the log /m/a.ini.log is not a plain file", which sends the user to look at a file that is perfectly plain. With the failure handled separately, the message becomes "cannot check the log /m/a.ini.log: Input/output error", which points at the disk.

The same chain has a second hole. The condition refuses any st_nlink other than 1, but the last branch assumes that the count is above 1. A file unlinked between open and fstat has a count of 0, and the user is told that it "has another name too (a hard link)", the opposite of the truth. I keep refusing it, because a log with no name is useless to anybody, but I say that it was removed while ncsim was opening it.

The open failure has two faults of its own. The log is opened for writing with O_NONBLOCK so that a pipe cannot hold the start. For a pipe with no reader, open then fails with ENXIO, and a socket gives the same number. The system text is "No such device or address", so a pipe at /m/a.ini.log yields "cannot open the log /m/a.ini.log: No such device or address". If the pipe happens to have a reader, open succeeds and the later check says "is not a plain file". One object at the name should get one explanation, and the second one is the useful one.

The other fault is ELOOP, which the code always translates to "it is a link, which ncsim does not follow". O_NOFOLLOW does produce ELOOP when the last component is a link, but a loop among the folders above produces it too. If /m/loop is a link to itself, opening /m/loop/a.log blames a.log, while the thing to repair is loop.

Neither number can be read correctly alone, so for ELOOP and ENXIO I ask lstat what is at the name. A link there keeps today's wording for ELOOP, and anything but a plain file gets "is not a plain file" for ENXIO. If lstat fails as well, as it does below a looping folder, the system text is used, which for the example is "Too many levels of symbolic links". That lookup only chooses words. The result is already -1 by then, so a name that changes in between can at worst make the message less exact.

I considered doing the lstat before open and deciding from its result. That would put a second decision about the log ahead of the one made on the open descriptor, and the two could disagree. Asking afterwards, and only when the number is ambiguous, leaves the order of acceptance alone. I also considered mapping ENXIO directly to "not a plain file", but a plain file on an unusual file system could probably return it too, and the message would then be wrong again.

The remaining weakness is shared by all three functions. Several messages have the form of a literal plus folder.string() or file.string() plus system_error_text(errno). The language does not fix the order in which the operands of + are evaluated, and building strings allocates memory. A library call that succeeds is still allowed to change errno, so the number may be read after something else has overwritten it. It probably comes out right nearly always, but a message should not depend on that.

The remedy is to take errno directly after the failing call. In make_state_folder, create_directories already reports through the error_code made, so I store the mkdir failure in made as well, using std::generic_category, and one made.message() serves both. EEXIST still passes through to the later checks. The file should include system_error itself for that category. The lstat failure and the mode failure each keep the number in a local.

For the mode failure, the present code builds the message before close so that close cannot disturb errno. Once the number is saved, that order no longer matters, so the descriptor can be closed first and the message built afterwards. The comment about the order has to change with it, because its reason moves to the saved number.

own_file_or_none and open_log word two refusals identically: " is not a plain file" and " is another user's file: another user may have made it". I put these in one helper that takes the stat result and returns an empty string for the user's own plain file. own_file_or_none then accepts exactly when that string is empty, which is the same test as S_ISREG together with the uid comparison. The helper checks link, then type, then owner, so the choice of text there is as before. The log's link count goes in a second helper, since the state file is not subject to it.

Callers notice nothing but the texts in the cases above. The return values, the owned descriptor and the final fcntl stay as they are, and so do the messages for a link at the log's name, another user's file and a real hard link. A folder at the log's name still reports "Is a directory" from the system, which is clear enough.

Tests should put a FIFO without a reader at the log's name and expect -1 with "is not a plain file", and the same for a bound socket. A folder that is a link to itself should give a log message that does not say the log is a link, while a real link at the name should still say so. A second hard link to the user's own log should keep its present text. The fstat failure and the vanished log are hard to provoke without replacing system calls, so I would settle those by reading the code.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/paths.h"
@@ -42,7 +43,40 @@
     return value != nullptr && value[0] != '\0';
 }
 
+// number is errno as the failed call left it. Building a message may change errno, so it is taken
+// before any of the text is put together.
 std::string system_error_text(int number) { return std::strerror(number); }
+
+// Why ncsim refuses the file that st describes, worded to follow the file's name; empty for the
+// user's own plain file.
+std::string refusal_text(const struct stat& st) {
+    if (S_ISLNK(st.st_mode)) return " is a link, which ncsim does not follow: another user may have put it there";
+    if (!S_ISREG(st.st_mode)) return " is not a plain file";
+    if (st.st_uid != ::getuid()) return " is another user's file: another user may have made it";
+    return {};
+}
+
+// The same for the opened log, which must also have exactly one name.
+std::string log_refusal_text(const struct stat& st) {
+    const std::string reason = refusal_text(st);
+    if (!reason.empty() || st.st_nlink == 1) return reason;
+    // No name is left when the file is unlinked between open() and fstat().
+    if (st.st_nlink == 0) return " was removed while ncsim was opening it";
+    return " has another name too (a hard link), so ncsim does not write to it";
+}
+
+// The whole message for a log that open() refused with number. Two numbers do not tell enough:
+// ELOOP stands for a link at the name, but also for a loop of links in the folders above it, and
+// ENXIO for a pipe nobody reads or a socket. What is at the name decides the words, nothing more.
+std::string log_open_error_text(const std::filesystem::path& file, int number) {
+    struct stat st {};
+    if ((number == ELOOP || number == ENXIO) && ::lstat(file.c_str(), &st) == 0) {
+        if (number == ELOOP && S_ISLNK(st.st_mode))
+            return "cannot open the log " + file.string() + ": it is a link, which ncsim does not follow";
+        if (number == ENXIO && !S_ISREG(st.st_mode)) return "the log " + file.string() + " is not a plain file";
+    }
+    return "cannot open the log " + file.string() + ": " + system_error_text(number);
+}
 
 }  // namespace
 
@@ -90,15 +124,17 @@
     // decide whether what is there will do.
     std::error_code made;
     if (folder.has_parent_path()) std::filesystem::create_directories(folder.parent_path(), made);
-    if (made || (::mkdir(folder.c_str(), kOwnerOnly) != 0 && errno != EEXIST)) {
-        error = "cannot make the state folder " + folder.string() + ": " +
-                (made ? made.message() : system_error_text(errno));
+    if (!made && ::mkdir(folder.c_str(), kOwnerOnly) != 0 && errno != EEXIST)
+        made.assign(errno, std::generic_category());
+    if (made) {
+        error = "cannot make the state folder " + folder.string() + ": " + made.message();
         return false;
     }
     // Looked at as it stands, whoever made it, and never through a link.
     struct stat st {};
     if (::lstat(folder.c_str(), &st) != 0) {
-        error = "cannot check the state folder " + folder.string() + ": " + system_error_text(errno);
+        const int number = errno;
+        error = "cannot check the state folder " + folder.string() + ": " + system_error_text(number);
         return false;
     }
     if (S_ISLNK(st.st_mode) || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) {
@@ -116,10 +152,11 @@
     // Only group and other bits matter: 0755 & 077 is 055, so the folder is set to 0700; 0700 &
     // 077 is 0 and the mode is left alone.
     const bool closed = fd >= 0 && ((st.st_mode & 077) == 0 || ::fchmod(fd, kOwnerOnly) == 0);
+    // Taken before close() and before the message is built, since both may change errno.
+    const int number = errno;
+    if (fd >= 0) ::close(fd);
     if (!closed)
-        error = "cannot make the state folder " + folder.string() + " the user's alone: " + system_error_text(errno);
-    // Closed only after the message is built, since close() may change errno.
-    if (fd >= 0) ::close(fd);
+        error = "cannot make the state folder " + folder.string() + " the user's alone: " + system_error_text(number);
     return closed;
 }
 
@@ -128,15 +165,14 @@
     if (::lstat(file.c_str(), &st) != 0) {
         // Only a missing name counts as nothing there; other failures, such as a folder that may
         // not be searched, are refused.
-        if (errno == ENOENT) return true;
-        error = "cannot check " + file.string() + ": " + system_error_text(errno);
-        return false;
-    }
-    if (S_ISREG(st.st_mode) && st.st_uid == ::getuid()) return true;
-    error = file.string() + (S_ISLNK(st.st_mode)
-                                 ? " is a link, which ncsim does not follow: another user may have put it there"
-                             : !S_ISREG(st.st_mode) ? " is not a plain file"
-                                                    : " is another user's file: another user may have made it");
+        const int number = errno;
+        if (number == ENOENT) return true;
+        error = "cannot check " + file.string() + ": " + system_error_text(number);
+        return false;
+    }
+    const std::string reason = refusal_text(st);
+    if (reason.empty()) return true;
+    error = file.string() + reason;
     return false;
 }
 
@@ -146,19 +182,23 @@
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
                           kOwnerOnly);
     if (fd < 0) {
-        error = "cannot open the log " + file.string() + ": " +
-                (errno == ELOOP ? std::string("it is a link, which ncsim does not follow") : system_error_text(errno));
+        error = log_open_error_text(file, errno);
         return -1;
     }
     struct stat st {};
     // Asked of the open descriptor, so the answer holds for the very file that will be written,
     // even if the name is changed meanwhile.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid() || st.st_nlink != 1) {
-        error = "the log " + file.string() +
-                (!S_ISREG(st.st_mode)      ? " is not a plain file"
-                 : st.st_uid != ::getuid() ? " is another user's file: another user may have made it"
-                                           : " has another name too (a hard link), so ncsim does not write to it");
+    if (::fstat(fd, &st) != 0) {
+        // Nothing is known of the file then, so the system's reason is all there is to tell.
+        const int number = errno;
         ::close(fd);
+        error = "cannot check the log " + file.string() + ": " + system_error_text(number);
+        return -1;
+    }
+    const std::string reason = log_refusal_text(st);
+    if (!reason.empty()) {
+        ::close(fd);
+        error = "the log " + file.string() + reason;
         return -1;
     }
     ::fcntl(fd, F_SETFL, O_APPEND);
